When registering or removing the monitor's automatic start fails, the message can be a bare system text such as "Permission denied", with no hint of the step or file involved. A failed registration can also leave its temporary file in the autostart folder. Failures in removing the entry, reading the executable's path or replacing the entry should say what failed, and a failed save should clean up after itself.

Two of the failures here throw `foundation::Erro(ec.message())`, and the handler puts only the general "Erro ao registrar…" sentence in front of `e.what()`. Suppose the autostart entry is a folder that is not empty, at /home/u/.config/autostart/DAVAVORUVID.desktop. Unregistering then shows that sentence followed by "Directory not empty", and the user cannot tell what to look at. With the new lines the second part reads "Não foi possível remover /home/u/.config/autostart/DAVAVORUVID.desktop: Directory not empty". A failed read of /proc/self/exe gets the same treatment.

The second weakness is the temporary file. A failed write throws without deleting `tmp`, and so does `fs::rename(tmp, arquivo)`. If the same folder stands in the way while registering, the temporary file is written, the rename throws, and DAVAVORUVID.desktop.tmp stays behind. The header promises that a failure shows its message and nothing else happens, so a leftover file goes against that. In both cases I remove `tmp` before throwing. For the rename I take the `error_code` overload, which lets me clean up at that point and word the message in Portuguese like the write failure.

A guard object or a nested try block would also clean up, but two explicit removals are shorter and match the way this function already uses `ec`. The removal must not throw, because its own error would hide the one that matters, so it takes `ec` and I ignore the result. As that call overwrites `ec`, the rename message has to be built beforehand. `fs::remove` also raises no error when the file was never created, which covers a write that fails at opening. I leave `create_directories` alone, since the exception it throws normally carries the path already.

A test should put a non-empty folder at the entry's path. Registering should then show a message containing that path and leave no .tmp file beside it, and unregistering should show the path as well. The general sentence in front stays as it is, so a check on that beginning still holds. A check that compares the whole removal text with the bare system message would need a look, though I doubt there is one.

@@ -137,12 +137,12 @@
             std::error_code ec;
             // Removing an entry that does not exist sets no error, so unregistering twice is fine.
             fs::remove(arquivo, ec);
-            if (ec) throw foundation::Erro(ec.message());
+            if (ec) throw foundation::Erro("Não foi possível remover " + arquivo.string() + ": " + ec.message());
             return;
         }
         std::error_code ec;
         const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-        if (ec) throw foundation::Erro(ec.message());
+        if (ec) throw foundation::Erro("Não foi possível ler /proc/self/exe: " + ec.message());
         fs::create_directories(arquivo.parent_path());
         // Written beside the target so that the rename stays on one file system and replaces the
         // old entry in one step; a failed write leaves that entry intact.
@@ -155,9 +155,20 @@
             out.close();
             // Tested after close because buffered data may reach the disk only then, and a full
             // disk would show up there.
-            if (!out) throw foundation::Erro("Não foi possível gravar " + tmp.string());
+            if (!out) {
+                // A partial file must not stay in the autostart folder. Its removal may fail too, but
+                // the write is the failure to show.
+                fs::remove(tmp, ec);
+                throw foundation::Erro("Não foi possível gravar " + tmp.string());
+            }
         }
-        fs::rename(tmp, arquivo);
+        fs::rename(tmp, arquivo, ec);
+        if (ec) {
+            // The text is built first because the removal overwrites ec.
+            const std::string mensagem = "Não foi possível gravar " + arquivo.string() + ": " + ec.message();
+            fs::remove(tmp, ec);
+            throw foundation::Erro(mensagem);
+        }
     } catch (const std::exception& e) {
         foundation::ui::GetUserInterface()->ShowStandardMessage(
             std::string("Erro ao registrar o monitor de contingência nos registros do Windows.\r") + e.what(),
